The tests check the CPF and CNPJ formatters on a handful of hand-picked strings, so a wrong separator at an untried digit count would pass unnoticed. Invalid UTF-8 and characters outside the Basic Multilingual Plane are likewise covered only by isolated examples.

Extend the tests so that both formatters are held to their documented masks for every length from 0 to 20 digits. They should also show that only ASCII digits are kept, among all BMP characters and around stray bytes. For the name folding, cover all supplementary characters, single stray bytes, an overlong sequence and a sequence above U+10FFFF.

The formatter tests are tables of input and expected text. They document the behaviour well, but each row proves only one digit count. In the CNPJ table, for example, one row has twelve digits and the next has fifteen, with no thirteen between them. Thirteen is the count at which the first digit after the dash appears, so it is a natural place for an off-by-one error.

The contract of both functions is simple enough to state as a rule. The digits fill the mask from the left, separators beyond the last digit gather at the end, and surplus digits follow the last separator. A rule like that can be checked at every length, while a table can only sample it.

I therefore want a small reference model in the test, `Masked`, which takes the documented mask and a run of digits. It walks the mask, copies each separator, and replaces each `0` with the next digit if one is left. Whatever remains after the mask is appended. This is short enough to verify by reading, and it uses the same mask text that the header gives for each function.

The CNPJ mask with the digits 987 shows the model at work. The two leading zeros take 9 and 8, the dot is copied, and the next zero takes 7. The remaining zeros find no digit, while the separators are still copied, so the result is `98.7./-`, exactly what the header promises. For the CPF mask and twelve digits 987654321001, the mask consumes eleven digits and the last one is appended, which gives `987.654.321-001`, the value the existing row expects.

The alternative is to add more rows to the two tables. That would need about twenty rows per function to cover the same lengths, and each expected string would be typed by hand. I keep the tables because they are independent of the model: if `Masked` itself were wrong, the literal strings would still hold the functions to the right output. The two kinds of check support each other.

The loop over lengths runs from 0 to 20 digits, which goes past the fourteen digits of a full CNPJ and the eleven of a full CPF. The digits cycle through 1 to 9 and then 0, so a swapped or dropped digit changes the output. At each length I also format the result again and expect it unchanged. This follows from the contract, because the second pass strips the separators and puts the same ones back.

The second gap is the filter on digits. The tables show that full-width and Arabic-Indic digits are dropped, but Unicode has many more decimal digits, and an implementation that used a general digit classification for some of them could still pass. The header says that the ASCII digits are kept. So I place each BMP character between 9 and 8 and expect it to survive only when it lies between `0` and `9`.

Surrogate code points have to be skipped in that loop, because they have no valid encoding of their own in UTF-8. The existing loop over the code page table already skips them with an inline range check. Since a second loop needs the same check, I give it a name, `IsSurrogate`, and use it in both places, so that the range is written once and the comment about UTF-8 stays with it.

Characters outside the BMP need one more thing. The helper `Utf8` takes a `char16_t` and writes at most three bytes, so it cannot produce them. Passing 0x1D7D7, the mathematical bold digit nine, would narrow the value to 0xD7D7 and yield the bytes ED 9F 97, which encode a different character. With a `char32_t` parameter and a four-byte branch, the same value yields F0 9D 9F 97. Values below 0x10000 go through the same three branches with the same arithmetic, and a `char16_t` argument converts implicitly, so the existing calls keep working. I rename the parameter to `code`, because it is no longer a single code unit.

With that helper, name folding can be checked for U+10000 through U+10FFFF. The header says that such a character is two code units and gives two question marks, so the expectation is the same constant throughout. The loop makes about a million short calls. I accept that cost because each call handles only four bytes, and the existing BMP test already takes the exhaustive approach. For the formatters I do not repeat the million calls; one row in each table with the bold digit nine is enough to show that a pair of surrogates is dropped as well.

Invalid UTF-8 is the remaining part. A byte that is not valid counts as one code unit, so a stray byte between two ASCII letters must give one question mark and leave both letters alone. The interesting bytes are the lead bytes such as C3 or E2: a careless decoder would swallow the following letter as a continuation. Running every byte from 0x80 to 0xFF between `a` and `b` catches that, with `a?b` expected each time. The formatters get the same bytes between 9 and 8 and must still see both digits.

Two longer invalid sequences belong in the examples for `Acentos`. C0 AF is an overlong form of the slash, and a decoder that only reassembles bits would turn it into `/`, whereas the contract calls for `??`. F4 90 80 80 would encode a value just above U+10FFFF, so each of its four bytes gives a question mark. Both sit next to the encoded surrogate ED A0 80, which already expects three question marks for the same reason.

The two formatters share these loops through a small table, `kFormatters`, that pairs each mask with its function. Otherwise every loop would exist twice, differing only in a name and a string. The mask also goes into the failure message, along with the digit count or the code, so a failure says which function broke and on what. In the million-call loop and the BMP loop I use `ASSERT_EQ`, so that a systematic fault stops at the first character and does not flood the output.

One C++ detail matters in the new table rows. A hexadecimal escape in a string literal takes as many hex digits as follow it, so `\x97` directly followed by 8 would be read as one longer escape. I split the literal there. I also include `<string_view>` directly, because the test now names that type in its own helpers and should not depend on another header for it. No production code changes: the new expectations come from the documented contract.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quendrel::text {
 namespace {
@@ -21,6 +22,32 @@
   const char* input;
   const char* expected;
 };
+
+struct Formatter {
+  const char* mask;  // '0' stands for a digit, anything else is a separator
+  std::string (*format)(std::string_view);
+};
+
+constexpr Formatter kFormatters[] = {
+    {"000.000.000-00", FormataCPF},
+    {"00.000.000/0000-00", FormataCNPJ},
+};
+
+// Reference model of the formatters: digits fill the mask from the left, every separator is
+// written even when the digits run out, and extra digits follow the mask.
+std::string Masked(std::string_view mask, std::string_view digits) {
+  std::string out;
+  for (const char c : mask) {
+    if (c != '0') {
+      out += c;
+    } else if (!digits.empty()) {
+      out += digits.front();
+      digits.remove_prefix(1);
+    }
+  }
+  out += digits;
+  return out;
+}
 
 TEST(AcentosTest, WorkedExamples) {
   const Case cases[] = {
@@ -36,6 +63,8 @@
       {"\xF0\x9F\x98\x80x", "??x"},        // U+1F600: two surrogate code units
       {"\xFF!\xC3", "?!?"},                // bytes that are not UTF-8
       {"\xED\xA0\x80", "???"},             // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", "??"},                  // nor is an overlong slash
+      {"\xF4\x90\x80\x80", "????"},        // nor is a value above U+10FFFF
       {"\xE2\x80\x99s", "\xE2\x80\x99s"},  // U+2019 is byte 0x92, not the apostrophe
       {"\xCA\xBC!", " !"},  // U+02BC best fits the apostrophe, which folds to a space
       {"\xC4\x80", "A"},    // U+0100 best fits A
@@ -61,6 +90,7 @@
       {"abc", "..-"},
       {" 987 654 321 00 ", "987.654.321-00"},
       {"９８７654321００", "654.321.-"},  // full-width digits are dropped
+      {"9\xF0\x9D\x9F\x97" "8", "98..-"},  // so is U+1D7D7, a bold digit nine
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormataCPF(c.input), c.expected) << c.input;
@@ -78,23 +108,44 @@
       {"987654320001101", "98.765.432/0001-101"},
       {"x", "../-"},
       {"٩٨7", "7../-"},  // Arabic-Indic digits are dropped
+      {"9\xF0\x9D\x9F\x97" "8", "98../-"},  // so is U+1D7D7, a bold digit nine
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormataCNPJ(c.input), c.expected) << c.input;
   }
 }
 
-std::string Utf8(char16_t unit) {
+TEST(AcentosTest, EveryDigitCountFollowsTheMask) {
+  for (const Formatter& f : kFormatters) {
+    std::string digits;
+    for (int count = 0; count <= 20; ++count) {
+      const std::string expected = Masked(f.mask, digits);
+      EXPECT_EQ(f.format(digits), expected) << f.mask << ", " << count << " digits";
+      EXPECT_EQ(f.format(expected), expected) << f.mask << ", formatted twice";
+      digits += static_cast<char>('0' + (count + 1) % 10);
+    }
+  }
+}
+
+// Surrogates are not encodable on their own in UTF-8.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string Utf8(char32_t code) {
   std::string out;
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
@@ -119,7 +170,7 @@
 
   int best_fits = 0;
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;  // not encodable on its own in UTF-8
+    if (IsSurrogate(code)) continue;
     const auto unit = static_cast<char16_t>(code);
     const auto* const entry =
         std::find_if(std::begin(kBestFit1252Units), std::end(kBestFit1252Units),
@@ -135,5 +186,34 @@
   EXPECT_EQ(best_fits, 698 - 256);
 }
 
+TEST(AcentosTest, EverySupplementaryCharacterGivesTwoQuestionMarks) {
+  for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    ASSERT_EQ(Acentos(Utf8(code)), "??") << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// A stray byte, lead bytes included, must not swallow the ASCII character after it.
+TEST(AcentosTest, StrayByteCountsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(Acentos("a" + stray + "b"), "a?b") << "byte " << byte;
+    for (const Formatter& f : kFormatters) {
+      EXPECT_EQ(f.format("9" + stray + "8"), Masked(f.mask, "98")) << f.mask << ", byte " << byte;
+    }
+  }
+}
+
+TEST(AcentosTest, FormattersKeepOnlyAsciiDigitsOfTheBmp) {
+  for (const Formatter& f : kFormatters) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+      if (IsSurrogate(code)) continue;
+      const std::string input = "9" + Utf8(code) + "8";
+      const bool is_digit = code >= U'0' && code <= U'9';
+      ASSERT_EQ(f.format(input), Masked(f.mask, is_digit ? input : "98"))
+          << f.mask << ", U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::text
